The Windows line-end test compares a CR LF file only with the same file written with LF. If the loader misreads both in the same way, for instance by losing ties or mutual pairs, the test still passes. It should also confirm that the LF reading matches the ties of the generated network, cover vertices receiving both signs, and say which layout failed.

CarriageReturnLineEndsReadLikeLineFeeds loads each layout with LF into `lf`, then loads the CR LF texts into `windows` and expects the statistics of the two models to be equal. The only check on `lf` itself is `ASSERT_TRUE(lf.hasNetwork())`. The reference is therefore produced by the same loader that the test is judging, and an error common to both readings cancels out. `bothSignReceivers`, which the model also gathers at load time, is not compared at all.

The generated network already holds the right answer in `network.tie`, so I count from there. The new fixture helper `expectStatisticsOf` goes over every receiver `j` and sender `i`. It derives the number of ties, the received-sign sums, the number of negative ties, the mutual pairs of each sign, and the vertices that receive both signs. Hard-coded numbers for seed 17 would be shorter, but they would say nothing about why they are right and would break whenever the generator changes. Comparing the layouts with one another would still leave the loader as its own judge.

Take two vertices with a negative tie each way. If the loader failed to count mutual pairs, `negReciprocity` would be 0 in both models, and the present comparison of 0 with 0 passes. The helper expects 2 edges, received sums of -1 and -1, 2 negative ties and 1 mutual negative pair, so the value 0 fails against 1. As a second example, let vertex 2 receive +1 from vertex 0 and -1 from vertex 1. Its received sum is 0, the same as for a vertex without ties, but the helper expects 2 edges and 1 vertex in `bothSignReceivers`. That case shows why the received sums alone are not enough.

A mutual pair must be counted once, so the helper counts it only where `i < j` and the reverse tie has the same value. All expected values are small whole numbers held in doubles, so exact `EXPECT_EQ` is safe. The helper takes the first index of `tie` as the sender, which is how the model tests treat it when they compute dyad weights. For the matrix layout this relies on rows being senders, the usual reading of an adjacency matrix and probably the loader's as well.

It is enough to check `lf` against the ties, because the existing expectations then carry the result over to both CR LF texts. They all stay, and `bothSignReceivers` joins them so that this holds for every statistic the helper checks. Since the helper runs once per layout, a failure inside it would not tell which layout was being read. A `SCOPED_TRACE` naming the layout and the delimiter solves that, and it also covers the CR LF comparisons later in the same pass of the loop.

@@ -102,7 +102,38 @@
 // Windows line ends: every line of a file written with CR LF reads exactly
 // as the same line with LF, in both layouts and with both delimiters, also
 // where a trailing delimiter stands before the carriage return.
-class WindowsLineEndTest : public model_test::ModelTest {};
+class WindowsLineEndTest : public model_test::ModelTest {
+protected:
+    // Expects the statistics counted from the ties themselves, so that a
+    // misreading common to both line ends does not pass.
+    static void expectStatisticsOf(const model_test::RandomNetwork& network,
+                                   const korvane::NRMMExcessTrustModel& model) {
+        uint32_t edges = 0, bothSigns = 0;
+        double negative = 0, mutualNegative = 0, mutualPositive = 0;
+        DoubleVector received(network.n, 0.0);
+        for (int j = 0; j < network.n; ++j) {
+            bool receivesPositive = false, receivesNegative = false;
+            for (int i = 0; i < network.n; ++i) {
+                const int value = network.tie[i][j];
+                if (value == 0) continue;
+                ++edges;
+                received[j] += value;
+                if (value < 0) ++negative;
+                (value < 0 ? receivesNegative : receivesPositive) = true;
+                if (i < j && network.tie[j][i] == value)
+                    ++(value < 0 ? mutualNegative : mutualPositive);
+            }
+            if (receivesPositive && receivesNegative) ++bothSigns;
+        }
+        EXPECT_EQ(static_cast<uint32_t>(network.n), model.numOfVertices);
+        EXPECT_EQ(edges, model.numOfEdges);
+        EXPECT_EQ(received, model.excessTrustDegrees);
+        EXPECT_EQ(negative, model.negDensity);
+        EXPECT_EQ(mutualNegative, model.negReciprocity);
+        EXPECT_EQ(mutualPositive, model.posReciprocity);
+        EXPECT_EQ(bothSigns, model.bothSignReceivers);
+    }
+};
 
 TEST_F(WindowsLineEndTest, CarriageReturnLineEndsReadLikeLineFeeds) {
     std::mt19937 rng(17);
@@ -138,7 +169,10 @@
         }
         korvane::NRMMExcessTrustModel lf;
         load(lf, layout.text, layout.format, layout.delim, "lf.txt");
+        SCOPED_TRACE(std::string(layout.format == MATRIX_FORMAT ? "matrix" : "sparse") +
+                     " layout, delimiter " + (*layout.delim == '\t' ? "tab" : "blank"));
         ASSERT_TRUE(lf.hasNetwork());
+        expectStatisticsOf(network, lf);
         for (const std::string& text : {crlf, trailing}) {
             korvane::NRMMExcessTrustModel windows;
             const std::string printed = load(windows, text, layout.format, layout.delim, "crlf.txt");
@@ -149,6 +183,7 @@
             EXPECT_EQ(lf.negDensity, windows.negDensity);
             EXPECT_EQ(lf.negReciprocity, windows.negReciprocity);
             EXPECT_EQ(lf.posReciprocity, windows.posReciprocity);
+            EXPECT_EQ(lf.bothSignReceivers, windows.bothSignReceivers);
             EXPECT_EQ(std::string::npos, printed.find("Skipped")) << printed;
         }
     }
